When the character-kind choice panel cannot make its card control, or a card's picture ends up without a material, it carries on silently and the player sees an empty panel or a blank card. Both cases should leave a diagnostic on standard error. For a picture, the message should identify the card, its file id and the step that failed. What the panel does must stay the same.

Build has two quiet ways to end up with something visibly wrong. After creating the `Cards` child it tests `FrIsValid(self) == 0 || FrIsValid(cards) == 0` and returns, so a panel without its card control looks the same as one that was destroyed during creation. Later, each card's picture goes through `GrTextureLoad`, for a dimmed card also `GrTextureDuplicate`, and then `GrMaterialCreate`. If any of these returns null, the card is still added with a null `material`. That fallback is sensible, because the card indices must not shift, but it erases which step failed.

For the first case I split the combined condition. A dead `self` still returns without a word, because a procedure is allowed to destroy its own frame while it handles a message, and that is not a fault of this panel. A live `self` with an invalid `cards` is the real failure, so it gets a message before the same return. `FrIsValid(self)` is still tested first, and neither branch touches a member of the object, which matters because the instance may already be freed when the panel is gone.

For the pictures I keep a local string, `step`, that names the call about to run: it starts as the texture load, and moves on to the duplicate and then the material creation. When `material` is null after the whole sequence, `step` still holds the call that returned null, so a single check covers all three failures. Separate messages in each branch would repeat the card index and file id three times. `ED_ASSERT_MSG` is the other tool within reach, but an assertion would turn a survivable blank card into a stop. Plain `std::fprintf` to `stderr` keeps the fallback and needs only `<cstdio>`.

Take card 1 when the account lacks that kind, and suppose `GrTextureDuplicate` returns null. At present the loaded handle is closed, `texture` becomes null, the material block is skipped, and the card is added without a picture and without a trace. With the change the handles and the added card are the same, but the output says that card 1 (dimmed) has no picture because the texture duplicate failed, followed by the id from `kCardTextures[1]`. If card 0 is available and its load succeeds but `GrMaterialCreate` returns null, the message names card 0 (available) and the material creation.

A problem with the picture file itself does not normally reach this message, since `GrTextureLoad` logs those and shows a default image; only a null result counts here. A test should pin down that each of the three null results names its own step, that two good materials print nothing, and that an invalid `cards` under a live panel prints one line while a destroyed panel prints none. It should also check that a card whose picture failed is still added with its usual selectable flag.

@@ -5,6 +5,7 @@
 // character (needs a chapter of the second set). A kind the account lacks
 // is shown dimmed with a note while its card is current; the choice is
 // reported all the same (7 with the index), the pre-game frame decides.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/File.h"
@@ -128,8 +129,14 @@
         const HFrame cards = FrCreate(self, 128, UI_KIND_CARDS, UiCardSelect, reinterpret_cast<uintptr_t>(&params),
                                       u"Cards");
         // Without a live panel or card control there is nothing to fill, so the cards, the first
-        // selection and the form are all skipped.
-        if (FrIsValid(self) == 0 || FrIsValid(cards) == 0) return;
+        // selection and the form are all skipped. A panel destroyed during the creation is a
+        // legitimate end and stays unreported; a live panel that lacks its card control is a
+        // failure the player sees as an empty panel.
+        if (FrIsValid(self) == 0) return;
+        if (FrIsValid(cards) == 0) {
+            std::fprintf(stderr, "UiCharKindChoice: the card control could not be made, the panel has no cards\n");
+            return;
+        }
         FrSetOrder(cards, -1);
         FrSetFont(cards, 9);
         // Cards are added in index order, because the captions, the selection and the notes all
@@ -142,23 +149,34 @@
             // that is adjusted, which only a dynamic texture allows.
             HGrTexture texture = GrTextureLoad(name, available[i] ? 0u : uint32_t(GR_TEX_DYNAMIC));
             HGrMaterial material = nullptr;
+            // The call the picture has reached. When no material comes out of it, this is the call
+            // that returned null, and the report below names it.
+            const char* step = "texture load";
             if (texture != nullptr) {
                 if (!available[i]) {
                     // The adjustment is made on a duplicate, which leaves the loaded texture as it
                     // was. The loaded handle is closed even when the duplicate fails; texture is
                     // then null and no material is made.
+                    step = "texture duplicate";
                     HGrTexture own = GrTextureDuplicate(texture);
                     HandleClose(texture);
                     texture = own;
                     if (texture != nullptr) GrTextureAdjust(texture, 0.0f, 1.0f, 0.0f, 0.3f, 0.7f);
                 }
                 if (texture != nullptr) {
+                    step = "material create";
                     const uint32_t op = 7, layer = 18;
                     material = GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, 0x3E0, 0);
                     // This handle is closed whether or not the material could be made, so each
                     // pass gives back the texture it obtained.
                     HandleClose(texture);
                 }
+            }
+            // Only a null result is reported here; a problem with the file itself is logged by
+            // GrTextureLoad.
+            if (material == nullptr) {
+                std::fprintf(stderr, "UiCharKindChoice: card %u (%s) has no picture: %s failed, file id %u\n",
+                             unsigned(i), available[i] ? "available" : "dimmed", step, unsigned(kCardTextures[i]));
             }
             const UiCardAdd add{available[i] ? 1u : 0u, material, {0, 0}, {1, 1}};
             FrSendMsg(cards, UI_CARD_MSG_ADD, reinterpret_cast<uintptr_t>(&add), nullptr);
